The tests of the tour stop panel look at only some of its parts at each stop. For the second stop they skip the goal's number, the mode and the map field's own name. For a number past the tour they read only the title. A field that kept the previous stop's value would go unnoticed. I want the title, mode, goal, points and map checked at each stop shown, including when the panel returns to an earlier stop, is drawn with a stop loaded, or receives the direction keys on its screen. Existing checks must keep their strength.

The panel shows a title, a mode, a goal with its own label, a number of points and a map, and `Refresh` is meant to change all of them together. The present test for `Refresh` does not ask for that. After `Refresh(0)` it checks the title, the goal label, the mode value, the goal text and the map, but not the points. After `Refresh(1)` it checks the title, the goal label, the points and the current map, but not the mode value, the goal text or `GetMapName`. After `Refresh(2)` only the title is read.

These omissions matter because of how a select field works. `Add` appends an item and makes the first item current again, so a field that is not emptied before the next stop is added keeps showing the old stop. That is the most likely mistake in a panel like this one, and it can only be seen at the second stop or later. The goal and mode fields are exactly the ones the test does not read there.

Take a panel whose goal field is not cleared, and call `Refresh(0)` and then `Refresh(1)` on the tour that `loadTour` builds. The front item of `goalfield` is still "20", although the second stop has goal 15. Under the present lines the test passes, because the title is "Second Stop", the points are "-2" and the current map is "Keep". Under the new lines "20" is compared with "15" and the test fails, with the stop's name in the trace.

The second example is `Refresh(2)` on a tour of two stops. If the panel kept the title but emptied or changed its points, the present lines would still pass, since they compare nothing but `title->text` there. With the full comparison, the points must still read "-2", the goal "15", the mode 4 and the map "Keep". That is what the existing comment about keeping the last stop already promises.

I could add the missing lines one by one at each step, but that is how the uneven coverage arises in the first place. I prefer a single function, `expectShows`, that compares the title, mode, goal, points and map with literal expected values, and the goal label with the goal name of the expected mode. Literals are better here than reading the values back from `game_values`, because the test then states what a player should read, including the minus sign. `SCOPED_TRACE` with the stop's name tells which stop a failing comparison belongs to.

`expectShows` takes the panel as a parameter instead of using the fixture's `panel`. In the screen test the panel is released to the `UI_Menu` that owns it, so the fixture's pointer is empty there and only `onScreen` can be used. Two short fixture helpers, one per stop and placed next to `loadTour`, keep the expected values beside the data they describe. The emptiness assertions come first, because calling `front()` on an empty item list is undefined behaviour and would probably end the whole suite instead of failing one test.

With those helpers, returning to an earlier stop is cheap to cover. The present test only moves forward from stop 0 to stop 1, so it says nothing about the map search going the other way or about showing the same stop twice. I start at stop 1, go back to stop 0 and refresh stop 0 once more, with a full comparison each time. The catalogue searches from the map after the current one, so both the step back and the repeated stop depend on that search or on the current map staying in place.

The screen test presses Select and Cancel but no direction key. The panel is added with four null neighbours, and the toolkit defines a null link as no move that way. Each direction should therefore answer `MENU_CODE_NONE` and leave `current` on the panel. The stop must also stay as it is, because a map chooser or a select field normally steps through its items on Left and Right. I press the four directions before Select, so that they arrive while the panel has the focus and nothing has been started yet.

I also want the panel to be updated and drawn with a stop loaded, since then the fields have items and the map has a preview, which is the state the menu really draws. I compare the stop's values afterwards and check no pixels, because the picture depends on the loaded graphics. `ScopedRestore` puts `blitdest` back at the end.

None of the present comparisons is lost. Those in the `Refresh` test move into `expectShows`, where they run at more steps than before. The message about negative points keeping their sign becomes a comment on the second stop's helper. I do not add a stop with an unlimited goal of -1: the text the panel shows for it still has to be checked in the panel's own code, and a guess does not belong in a test.

@@ -32,6 +32,22 @@
     return stop;
 }
 
+// Compares every value the panel shows for a stop, and the catalogue's current map.
+void expectShows(const MI_TourStop& shown, const char* name, int16_t mode, const char* goal,
+                 const char* points, const char* map) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(shown.modefield->items.empty());
+    ASSERT_FALSE(shown.goalfield->items.empty());
+    ASSERT_FALSE(shown.pointsfield->items.empty());
+    EXPECT_STREQ(shown.title->text, name);
+    EXPECT_EQ(shown.modefield->GetShortValue(), mode);
+    EXPECT_STREQ(shown.goalfield->title, gamemodes[mode]->GetGoalName());
+    EXPECT_EQ(shown.goalfield->items.front()->name, goal);
+    EXPECT_EQ(shown.pointsfield->items.front()->name, points);
+    EXPECT_STREQ(shown.mapfield->GetMapName(), map);
+    EXPECT_STREQ(maplist.currentShortmapname(), map);
+}
+
 // The panel is built as the menu builds it, with the program loaded: its map field reads
 // the catalogue's current map at once.
 class TourStopPanel : public MenuWorld {
@@ -48,6 +64,14 @@
         game_values.tourstoptotal = 0;
         maplist.SetCurrent(saved);
         MenuWorld::TearDown();
+    }
+
+    // The two stops of loadTour as the panel shows them; negative points keep their sign.
+    void expectFirstStop(const MI_TourStop& shown) {
+        expectShows(shown, "Grand Opening", 8, "20", "3", "Meadow");
+    }
+    void expectSecondStop(const MI_TourStop& shown) {
+        expectShows(shown, "Second Stop", 4, "15", "-2", "Keep");
     }
 
     void loadTour() {
@@ -89,21 +113,24 @@
 TEST_F(TourStopPanel, RefreshShowsTheStopAndMakesItsMapCurrent) {
     loadTour();
     panel->Refresh(0);
-    EXPECT_STREQ(panel->title->text, "Grand Opening");
-    EXPECT_STREQ(panel->goalfield->title, gamemodes[8]->GetGoalName());
-    EXPECT_EQ(panel->modefield->GetShortValue(), 8);
-    EXPECT_EQ(panel->goalfield->items.front()->name, "20");
-    EXPECT_STREQ(maplist.currentShortmapname(), "Meadow");
-    EXPECT_STREQ(panel->mapfield->GetMapName(), "Meadow");
+    expectFirstStop(*panel);
 
     panel->Refresh(1);
-    EXPECT_STREQ(panel->title->text, "Second Stop");
-    EXPECT_STREQ(panel->goalfield->title, gamemodes[4]->GetGoalName());
-    EXPECT_EQ(panel->pointsfield->items.front()->name, "-2") << "negative points keep their sign";
-    EXPECT_STREQ(maplist.currentShortmapname(), "Keep");
+    expectSecondStop(*panel);
 
     panel->Refresh(2); // past the tour: the panel keeps the last stop
-    EXPECT_STREQ(panel->title->text, "Second Stop");
+    expectSecondStop(*panel);
+}
+
+// No value of the later stop stays behind, and showing a stop twice changes nothing.
+TEST_F(TourStopPanel, RefreshGoesBackToAnEarlierStop) {
+    loadTour();
+    panel->Refresh(1);
+    expectSecondStop(*panel);
+    panel->Refresh(0);
+    expectFirstStop(*panel);
+    panel->Refresh(0);
+    expectFirstStop(*panel);
 }
 
 // On its screen, Select on the panel answers the Start code at once and nothing enters
@@ -117,6 +144,13 @@
     screen.SetHeadControl(onScreen);
     screen.SetCancelCode(MENU_CODE_LEAVE_GAME_SETUP);
 
+    // The panel has no neighbour, and the direction keys do not reach its fields.
+    for (int key : {MENUKEY_UP, MENUKEY_DOWN, MENUKEY_LEFT, MENUKEY_RIGHT}) {
+        EXPECT_EQ(screen.SendInput(press(0, key)), MENU_CODE_NONE) << "key " << key;
+        EXPECT_EQ(screen.current, onScreen) << "key " << key;
+    }
+    expectFirstStop(*onScreen);
+
     EXPECT_EQ(screen.SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_START_TOUR_STOP);
     EXPECT_FALSE(screen.modifyingitem);
     EXPECT_FALSE(onScreen->modifying);
@@ -126,4 +160,15 @@
     EXPECT_TRUE(onScreen->startbutton->selected);
 }
 
+// With a stop loaded the fields have items and the map its preview; a frame changes neither
+// the values shown nor the current map.
+TEST_F(TourStopPanel, DrawingAStopLeavesItAsItIs) {
+    loadTour();
+    panel->Refresh(1);
+    ScopedRestore<SDL_Surface*> keepDest(blitdest, screen);
+    panel->Update();
+    panel->Draw();
+    expectSecondStop(*panel);
+}
+
 } // namespace
